KyDiViewportContext misreports two things that can happen to the current viewport object. When that object leaves memory, the next refresh reports a document move without change data, although the document is still the same, and the context counts as inactive until then. When the object can't be opened, every refresh pass reports a viewport change again, although nothing changed.

Report a viewport object leaving memory as a viewport change with its mask, and keep the context active. Report a viewport that can't be opened once, then once more when it becomes watchable. Real document moves keep their bare report.

The context promises its listeners two distinct reports. A document move is one report without data, and a viewport change is one report without a name but with a mask. Two paths break that promise, and both concern the viewport object itself: it leaves memory, or it can't be opened. In the first case the listener gets the wrong kind of report, and in the second it gets the right kind far too often.

The first path starts in objectGoodbye, which calls unbind with the leaving object. unbind does more than drop the viewport: it sets m_document to kKyDiUnboundDocument and zeroes m_changeMask. The comment there states the consequence, namely that the next updateBinding finds the document changed and reports a move. That is right when a database goes away, but wrong when a single viewport object goes while its document stays current.

The cost falls on whoever reads the change data. The layer collection and the sun context read the mask, and a move hands them a null pointer instead. They probably treat that as a switch to another drawing and do more work than a viewport change needs. The context also stops being active between the goodbye and the next refresh, because the unbound marker means that no document is bound.

The second path is the end of updateBinding. When the id from the host differs from m_viewportId, the code detaches, sets m_viewportId to null, sets both bits and tries to attach. It stores the id only if attachOnce succeeds. After a failure m_viewportId stays null, so the next pass sees the same id as different again and sets both bits again. The comment there describes this as a retry, and the retry is worth keeping, but the repeated report is not.

The two paths meet, so I want to fix them together. After a goodbye the host may still name the id whose object has just gone. If I corrected only objectGoodbye, that case would turn one false move into a viewport change on every pass. Both fixes need the same distinction between the viewport that the context follows and the viewport that its reactor is attached to.

I therefore let m_viewportId name the followed viewport whether or not the reactor is on it, and I record a missing reactor separately. A new data member would be the obvious place, but this work should stay inside the implementation, and m_changeMask has room. A file-local bit, kAttachPending with value 0x100, lies clear of kViewInvalidated (1) and kViewportChanged (2). The price is that the bit must never reach a listener, so subRefresh masks it out when it takes the reportable bits and keeps it when it clears the rest.

I also considered storing the id unconditionally and calling attachOnce on every pass, since it puts the reactor on an object only once. That silences the repetition without any extra state. However, it can't tell a late attach from a reactor that is already in place. Changes made while the object was unwatched would then go unreported, and each ordinary pass would open the viewport object for nothing. With the pending bit, only an unwatched viewport is retried, and a late success produces one report.

Take an example where the document stays current, the watched viewport V1 leaves memory and the host then names V2. Today the goodbye leaves the mask at 0 and the document unbound, and the refresh calls notifyChanged with a null name and null data. With the new code the goodbye releases V1 and sets kViewportChanged, so the mask is 2. The refresh then follows V2, the mask becomes 3, and listeners get one report without a name whose data is 3. If the host names no viewport at all, the null id equals m_viewportId, and the report carries 2.

For the other path, suppose the host names V3 and attachOnce fails on three passes and succeeds on the fourth. Today each of the four passes reports mask 3. With the new code the first pass stores V3 with mask 0x103, reports 3 and keeps 0x100. The second and third passes find the same id, fail to attach and have nothing to report. The fourth attaches, replaces the mask with 3 and reports once. A view regeneration during the wait makes the mask 0x101, and the listener sees 1.

Letting go of a viewport now has three callers: unbind, the change to another id, and the goodbye. I put it in one local helper that detaches only when the reactor is attached, then clears the pending bit and the id. It takes the id and the mask by reference because a free function has no access to the private members. In unbind the helper has to run before the mask is zeroed, since it reads the pending bit to decide whether there is anything to detach.

The leaving object still has to be passed through on a goodbye. detachFrom takes the reactor off that object directly, because an object that is leaving memory can't be opened again. So objectGoodbye hands it to the helper exactly as unbind does, and afterwards sets kViewportChanged with an or, which keeps a view invalidation that was noted earlier in the same pass.

A real document move keeps its report. unbind still leaves the unbound marker and an empty mask, and subRefresh still tells a move with null name and null data. If the new document's viewport can't be opened, the pending bit survives that pass, so the move is followed by silence until the attach succeeds. Under the present lines it is followed by a mask 3 report on each later pass. A goodbye that arrives while a drawing closes should also be harmless, since the database notification probably unbinds the context anyway, but the order of those two events still has to be checked.

Setting the mask with a plain assignment remains correct in both attach branches. For a new viewport both reportable bits are set, so nothing earlier can be lost, and the pending bit is added only after a failed attach. For a late attach the assignment sets the same two bits and clears the pending one. A null id never sets the pending bit, because there is no object to watch.

Tests should count reports and check their data. One test sends a goodbye with the document unchanged and expects isActive to stay true, followed by a single report with a null name and a non-null mask that contains kViewportChanged. A second test names an object that can't be opened, refreshes several times and expects one report, then makes it available and expects exactly one more, with mask 3 and never 0x100. A third test moves to another document and expects the bare report as before.

@@ -5,6 +5,10 @@
  * updateBinding, then takes and clears the masks and names and tells listeners once per pass. A
  * document move is one report without data; a viewport change, or a redraw with nothing named, is
  * one report without a name; otherwise each queued name is told with the combined mask.
+ *
+ * A viewport object that leaves memory is a viewport change, not a document move. One that can't be
+ * opened is followed all the same: it is told once when it becomes current, the attach is tried
+ * again on later passes without a report, and it is told once more when the reactor is on it.
  */
 #include "contexts/KyDiViewportContext.h"
 
@@ -45,6 +49,23 @@
     KyDiHost* host = KyDiHostAccess::host();
     KyDiPlotService* plot = host != nullptr ? host->plotService() : nullptr;
     return plot != nullptr && plot->isViewBusy();
+}
+
+// A bit of the change mask for this file alone, never told to listeners: the object of the
+// followed viewport could not be opened, so the object reactor is not on it yet. Unlike the other
+// bits it outlives a refresh pass; it goes when the reactor attaches or the viewport is let go.
+constexpr unsigned kAttachPending = 0x100;
+
+// Lets go of the followed viewport `id` and makes it null. `leaving` is its object when that is
+// leaving memory, null otherwise. The bits that listeners read stay as they are in `changeMask`.
+void releaseViewport(KyDbObjectId& id, unsigned& changeMask, const KyDbObject* leaving,
+                     KyDbObjectReactor* reactor) {
+    // While the attach is pending the reactor is on no object.
+    if ((changeMask & kAttachPending) == 0) {
+        KyDiImpDbObjectCollection::detachFrom(id, leaving, reactor);
+    }
+    changeMask &= ~kAttachPending;
+    id = KyDbObjectId::kNull;
 }
 
 }  // namespace
@@ -107,9 +128,9 @@
     // Leaves the unbound marker rather than the no-document value, so the next updateBinding with
     // a document open finds the document changed, rebinds and reports a move.
     m_document = kKyDiUnboundDocument;
+    // The release reads the pending bit, so the mask is cleared after it.
+    releaseViewport(m_viewportId, m_changeMask, leaving, m_objectReactor);
     m_changeMask = 0;
-    KyDiImpDbObjectCollection::detachFrom(m_viewportId, leaving, m_objectReactor);
-    m_viewportId = KyDbObjectId::kNull;
 }
 
 int KyDiViewportContext::updateBinding() {
@@ -131,16 +152,21 @@
     }
     KyDbObjectId id;
     viewports->getCurrentViewportId(id);
-    if (id == m_viewportId) {
-        return result;
-    }
-    KyDiImpDbObjectCollection::detachFrom(m_viewportId, nullptr, m_objectReactor);
-    m_viewportId = KyDbObjectId::kNull;
-    m_changeMask = kViewInvalidated | kViewportChanged;
-    // The id is kept only when the reactor attaches; after a failed attach m_viewportId stays
-    // null, so the next pass finds the id still different, tries again and sets both bits anew.
-    if (!id.isNull() && KyDiImpDbObjectCollection::attachOnce(id, m_objectReactor)) {
+    if (id != m_viewportId) {
+        releaseViewport(m_viewportId, m_changeMask, nullptr, m_objectReactor);
+        // The id is kept whether or not the reactor attaches, so that the next pass does not take
+        // the same viewport for another one and report it again.
         m_viewportId = id;
+        m_changeMask = kViewInvalidated | kViewportChanged;
+        // The null id has no object to watch, so nothing is pending for it.
+        if (!id.isNull() && !KyDiImpDbObjectCollection::attachOnce(id, m_objectReactor)) {
+            m_changeMask |= kAttachPending;
+        }
+    } else if ((m_changeMask & kAttachPending) != 0 &&
+               KyDiImpDbObjectCollection::attachOnce(id, m_objectReactor)) {
+        // What happened to the object while nobody watched it was not heard: both bits make up
+        // for it in one report, and the pending bit goes.
+        m_changeMask = kViewInvalidated | kViewportChanged;
     }
     return result;
 }
@@ -154,12 +180,14 @@
     const bool moved = updateBinding() == kDocumentMoved;
     // Taken before anyone is told: what a reactor queues while it is told
     // waits for the next pass.
-    const unsigned unnamed = m_changeMask;
+    // The pending bit is not a change and is kept from the listeners.
+    const unsigned unnamed = m_changeMask & ~kAttachPending;
     const unsigned named = m_namedMask;
     // A moved-from vector is valid but unspecified; the clear makes it empty for the next queue.
     const std::vector<KyString> names = std::move(m_changedProperties);
     m_changedProperties.clear();
-    m_changeMask = 0;
+    // Only the pending bit stays, for the next pass to try the attach again.
+    m_changeMask &= kAttachPending;
     m_namedMask = 0;
     // On a move the masks and names just taken are dropped and only the bare report goes out.
     if (moved) {
@@ -198,9 +226,11 @@
 }
 
 void KyDiViewportContext::objectGoodbye(const KyDbObject* object) {
-    // The object is leaving memory, so the binding is dropped at once and the next refresh
-    // rebinds.
-    unbind(object);
+    // The object is leaving memory, so it is let go at once. The document is still the same one:
+    // the context stays bound to it and active, and the next refresh looks for the viewport that
+    // is current then and reports a viewport change, not a move.
+    releaseViewport(m_viewportId, m_changeMask, object, m_objectReactor);
+    m_changeMask |= kViewportChanged;
 }
 
 void KyDiViewportContext::sysVarChanged(const wchar_t* name) {
